The Task Scheduler tests work with a single job file, so nothing checks that schedules of different job files stay apart. A user may well keep two job files with the same file name in different folders. If their tasks shared a name, scheduling one would silently replace the other, and "off" for one could stop the other's backups. Please cover this case: give two such job files different schedules, check that each is stored as its own task, and check that removing one leaves the other in place. The tests must clean up both schedules and still pass under Wine.

The fixture ScheduleOnWindows knows exactly one job file. Its constructor writes jobs.jbs into the test folder, Set passes jobFile_ to SetSchedule for whatever words it gets, and the destructor switches off the schedule of that same file. A test that goes through Set therefore cannot give a second job file a schedule. The question of whether two schedules can exist side by side is never put to the real Task Scheduler.

That question matters because the tasks share one folder and are told apart by name alone. ScheduleName is documented as the job file's name plus 8 hexadecimal digits of a hash of its absolute path. For two files both called jobs.jbs, the readable part is identical and only the hash separates them. If the hash ever came from the file name instead of the path, the second registration would land on the first task, and a test with one job file would not notice. This is why the second file should have the same name in another folder: a file called other.jbs would get a different task name even with a broken hash.

I give the fixture a second path, otherJobFile_, built with NativePath from "other/jobs.jbs" so that its separators are the platform's own. WriteFile creates missing parent folders, so the constructor needs no extra step for the subfolder. Both files can hold the same job text, because SetSchedule only asks for an existing job file with a job that can run, and this test is about the path rather than the job. The members are initialised before the constructor body runs, so the body can write to jobFile_ and otherJobFile_ directly.

For the commands, I move the body of Set into SetFor, which takes the job file as its first argument, and Set calls it with jobFile_. Calling ReadSchedule and SetSchedule by hand in the new test would also work, but it would repeat the check of the parse error. Giving Set a default argument is not possible, since a default argument cannot refer to the non-static member jobFile_. With the forwarding function, each present call of Set keeps its meaning.

As an example, take a test folder T. Today Set({"weekly", "sat", "23:30"}) can only schedule T\jobs.jbs, so a daily schedule already there is replaced. With SetFor(otherJobFile_, {"weekly", "sat", "23:30"}), the schedule goes to T\other\jobs.jbs, and the description should read "Brisvel: weekly saturday 23:30: T\other\jobs.jbs". The task of T\jobs.jbs should still say "Brisvel: daily 08:00: T\jobs.jbs". Comparing the whole Description element, path included, shows that each task belongs to the right file and not merely that two tasks exist.

Removal is the other half. After "off" for the first file, StoredTask should give "" for it, while the weekly description is still there for the second. A repeated "off" should answer that there is no schedule for the first file, even though another task still occupies the folder. On Windows this is a state of its own: the program's folder cannot go away while the second task is in it, and the removal probably ignores that failure, as it must when Wine cannot remove a folder at all. Only "off" for the second file leaves the folder empty.

The listing needs care. ListSchedules promises one line per schedule but says nothing about their order, so with two schedules I search for each line instead of comparing the whole text. Once one schedule is left, an exact comparison is safe, and after the last removal the text is "No schedules." Wine cannot list a folder's tasks, so these checks stay behind RunsUnderWine, while the checks through StoredTask run on both systems.

Cleanup has to grow with the fixture. Scheduled tasks live in the system and outlast the temporary folder, so a test that stopped between scheduling the second file and its "off" would otherwise leave a weekly task behind. The destructor therefore switches off both files' schedules. For a test that never schedules the second file, this extra call has nothing to remove, and the destructor ignores the outcome.

@@ -64,22 +64,28 @@
   ScheduleOnWindows() {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     StartTaskSchedulerService();
-    WriteFile(folder_ / "jobs.jbs", "<brisvel><job name=\"J\" copyfrom=\"" + (folder_ / "src") +
-                                        "\" copyto=\"" + (folder_ / "dst") + "\"/></brisvel>");
+    const std::string jobs = "<brisvel><job name=\"J\" copyfrom=\"" + (folder_ / "src") +
+                             "\" copyto=\"" + (folder_ / "dst") + "\"/></brisvel>";
+    WriteFile(jobFile_, jobs);
+    WriteFile(otherJobFile_, jobs);
   }
   ~ScheduleOnWindows() override {
     SetSchedule(jobFile_, Schedule{}, program_);
+    SetSchedule(otherJobFile_, Schedule{}, program_);
     CoUninitialize();
   }
-  ScheduleOutcome Set(const std::vector<std::string>& words) {
+  ScheduleOutcome Set(const std::vector<std::string>& words) { return SetFor(jobFile_, words); }
+  ScheduleOutcome SetFor(const std::string& jobFile, const std::vector<std::string>& words) {
     std::string error;
     const std::optional<Schedule> schedule = ReadSchedule(words, &error);
     EXPECT_TRUE(schedule) << error;
-    return SetSchedule(jobFile_, *schedule, program_);
+    return SetSchedule(jobFile, *schedule, program_);
   }
 
   TestFolder folder_;
   const std::string jobFile_ = folder_ / "jobs.jbs";
+  // The same file name in another folder: only the path tells the two apart.
+  const std::string otherJobFile_ = NativePath(folder_ / "other/jobs.jbs");
   const std::string program_ = "C:\\Program Files\\Brisvel\\brisvel.exe";
 };
 
@@ -121,5 +127,44 @@
   }
 }
 
+// Two job files of the same name in different folders have a task each, and "off" for one
+// leaves the other's in place.
+TEST_F(ScheduleOnWindows, JobFilesOfTheSameNameKeepTheirOwnTasks) {
+  const std::string name = ScheduleName(jobFile_);
+  const std::string otherName = ScheduleName(otherJobFile_);
+  EXPECT_NE(name, otherName);
+  const ScheduleOutcome daily = Set({"daily", "08:00"});
+  ASSERT_TRUE(daily.done) << daily.text;
+  const ScheduleOutcome weekly = SetFor(otherJobFile_, {"weekly", "sat", "23:30"});
+  ASSERT_TRUE(weekly.done) << weekly.text;
+
+  const std::string otherDescription =
+      "<Description>Brisvel: weekly saturday 23:30: " + otherJobFile_ + "</Description>";
+  EXPECT_NE(StoredTask(name).find("<Description>Brisvel: daily 08:00: " + jobFile_ +
+                                  "</Description>"),
+            std::string::npos);
+  EXPECT_NE(StoredTask(otherName).find(otherDescription), std::string::npos);
+  if (!RunsUnderWine()) {
+    // In either order.
+    const std::string list = ListSchedules().text;
+    EXPECT_NE(list.find(jobFile_ + ": daily 08:00"), std::string::npos) << list;
+    EXPECT_NE(list.find(otherJobFile_ + ": weekly saturday 23:30"), std::string::npos) << list;
+  }
+
+  EXPECT_EQ(Set({"off"}).text, "Schedule removed: " + jobFile_);
+  EXPECT_EQ(StoredTask(name), "");
+  EXPECT_NE(StoredTask(otherName).find(otherDescription), std::string::npos);
+  EXPECT_EQ(Set({"off"}).text, "No schedule for " + jobFile_ + ".");
+  if (!RunsUnderWine()) {
+    EXPECT_EQ(ListSchedules().text, otherJobFile_ + ": weekly saturday 23:30");
+  }
+
+  EXPECT_EQ(SetFor(otherJobFile_, {"off"}).text, "Schedule removed: " + otherJobFile_);
+  EXPECT_EQ(StoredTask(otherName), "");
+  if (!RunsUnderWine()) {
+    EXPECT_EQ(ListSchedules().text, "No schedules.");
+  }
+}
+
 }  // namespace
 }  // namespace brisvel
